While a copy travels to the far side, the parallelogram test photographs the entire drawing area twice per load and keeps every picture until the end, although each picture is only checked along two sides of one load's figure. The line checks are wasteful too: each sampled line fills a list, which is then walked several times for a few numbers. Make both cheaper in time and memory. Every existing check must stay as strict as it is, and a picture that comes out cut short should fail the test instead of being sampled at shifted places.

The expensive work in copyTravelsToTheFarSide is in the two probes. When a copy has made its last step, the clock probe calls onScreen, and when the pause after the load starts, the pause probe calls it again. Each call grabs 792 by 554 pixels from the main window, converts the result to Format_RGB32 and stores it in arrivals or finished until the checks run.

That is 438768 pixels, about 1.75 MB per picture at four bytes a pixel. With 9 loads there are 18 pictures, so roughly 31 MB is copied and then held. The checks in the loop look at arrivals[i - 1] and finished[i - 1] only along P3 P0 and P1 P3, and they already limit the samples to homeplace::imageHome for that row. The pixels outside that rectangle are never asked for.

So I let onScreen take the area to grab, and add rowOnScreen, which gives the force image's home rectangle for a row. For a middle row of 7 loads this is 210 by 490 pixels, or 102900, less than a quarter of the present picture. The top rows are smaller still. In both probes the current row is int(steps.size()), because the pause probe appends the next list only after it has taken its picture.

One edge case decides the shape of rowOnScreen. An image that grows upwards can start above the drawing area: with 9 loads, row 1 starts at client y -1. Today the grab begins at y 0, so I intersect the rectangle with the same 792 by 554 area and never reach into whatever lies above. The intersection costs no sample, since the sampled part of each side runs from 20 % to 80 % of its length and stays well away from that edge.

A smaller picture has its own origin, so the checks have to shift with it. I considered leaving client coordinates in the checks and giving the sampler an offset, but that would burden the callers that sample whole images. Shifting the three corners and the label cells in this one loop is simpler. The sampler's bounds then become the picture's rectangle, starting at (0, 0).

As an example, take row 4 of 7 loads with pole distance 60, where g.p0 is (65, 222) and g.p3 is (5, 242). Today the points are (595, 235) and (535, 255) in the full picture. With the new lines the area starts at (530, 13), home is (0, 0), and the points are (65, 222) and (5, 242) in the small picture. These are the same pixels of the screen. For row 1 of 9 loads the area starts at (530, 0), so home is (0, 13).

A grab that reaches past the window may come back clipped, and with a shifted origin this could send the samples to the wrong place. I therefore compare the size of both pictures with the area before sampling them. This is an added check rather than a changed one, and it should hold wherever the present pixel checks hold, because those also assume one image pixel per client pixel.

The second cost is in sampleLine and the functions that judge its result. Each call grows a std::vector<int> by one entry per sample. isSolid then counts through it up to three times by way of sampled and hitCount, and isDotted walks it for the runs and again for each count. This is a much smaller saving than the grabs, but the sampler runs many times per load and nobody needs the list itself.

The judgements use just three numbers: how many samples were taken, how many hit, and the longest run of equal samples. LineSamples holds these, and sampleLine works them out as it goes. Reserving space in the vector would avoid the reallocations, yet it would leave the repeated walks and the allocation, so I prefer to drop the list entirely.

The run rule needs care, because a skipped sample must end a run. At present a skip sets run to 0, and the sample after it differs from -1, so it starts again at 1. In the new loop a skip also sets run to 0, and a sample continues a run only when run is above 0 and the hit equals the previous one. For the sequence 1, 1, 0, 0, skipped, 0, 0, 1, 1, both versions find 8 samples, 4 hits and a longest run of 2, so isDotted is true. For 1, 1, 1, 1, 0, 0, 1, 0 both find a run of 4 and isDotted is false.

The thresholds stay exactly where they are: at least 5 samples for isSolid and isMostly, at least 8 for isDotted and isBroken, a run of at most 3, and the same shares of hits. isDotted becomes a single expression, which is safe because its early returns only ever produce false and the order of the conditions does not affect the result. The silver variable changes its type, and the two judgements made on it read as before.

The tests themselves are what pins this down. Both data rows of the travelling test have to find the arrived copy solid, P1 P3 still absent, and then the finished sides solid and dotted, all in the smaller pictures. The 9-load row covers the clipped top image. Sampling on a force image's own surface in the other test exercises the new counts with the label cells skipped.

@@ -53,12 +53,20 @@
     f.trigger(loads == 7 ? QStringLiteral("loads7Action") : loads == 9 ? QStringLiteral("loads9Action") : QStringLiteral("loads11Action"));
 }
 
+// What the force image of load row i covers of the drawing area at home, client
+// pixels: an image that grew upwards may start above the area.
+QRect rowOnScreen(int i, int loads, int loadLength)
+{
+    return homeplace::imageHome(i, loads, loadLength) & QRect(0, 0, 792, 554);
+}
+
 // What has been painted into the main window's backing store: the screen as the
-// user sees it, without painting anything afresh. Client pixels of the drawing area.
-QImage onScreen(fixture::ProgramFixture &f)
-{
-    const QPoint origin = f.stage().mapTo(&f.mainWindow(), QPoint(0, 0));
-    return f.mainWindow().screen()->grabWindow(f.mainWindow().winId(), origin.x(), origin.y(), 792, 554)
+// user sees it, without painting anything afresh. Only `area`, in client pixels of
+// the drawing area; its top-left corner is the result's pixel (0, 0).
+QImage onScreen(fixture::ProgramFixture &f, const QRect &area)
+{
+    const QPoint origin = f.stage().mapTo(&f.mainWindow(), area.topLeft());
+    return f.mainWindow().screen()->grabWindow(f.mainWindow().winId(), origin.x(), origin.y(), area.width(), area.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
 }
@@ -96,14 +104,22 @@
     return QRect(poleDistance - 17, 99 + (i - 1) * loadLength + loadLength / 2 - 10, 24, 18);
 }
 
+struct LineSamples {
+    int sampled = 0;    // samples taken, without the skipped ones
+    int hits = 0;       // those that hit
+    int longestRun = 0; // of equal samples in a row; a skipped one ends a run
+};
+
 // Samples a line from a to b, one sample per pixel along its main axis between
 // 20 % and 80 % of its length (where no other side of the figure comes within two
-// pixels). Each sample is 1 if a pixel of `color` lies within one pixel of the line,
-// across its axis, else 0; samples inside `skip` or outside `bounds` are -1.
-std::vector<int> sampleLine(const QImage &image, QPoint a, QPoint b, QRgb color, const QRect &bounds,
-                            const std::vector<QRect> &skip = {})
-{
-    std::vector<int> hits;
+// pixels). A sample hits if a pixel of `color` lies within one pixel of the line,
+// across its axis; samples inside `skip` or outside `bounds` are skipped.
+LineSamples sampleLine(const QImage &image, QPoint a, QPoint b, QRgb color, const QRect &bounds,
+                       const std::vector<QRect> &skip = {})
+{
+    LineSamples line;
+    int run = 0;
+    bool previous = false;
     const QPoint d = b - a;
     const bool steep = std::abs(d.y()) >= std::abs(d.x());
     const int length = steep ? std::abs(d.y()) : std::abs(d.x());
@@ -113,63 +129,51 @@
         const bool skipped = !bounds.adjusted(0, 1, 0, -1).contains(centre)
             || std::any_of(skip.begin(), skip.end(), [&](const QRect &r) { return r.contains(centre); });
         if (skipped) {
-            hits.push_back(-1);
+            run = 0;
             continue;
         }
         bool hit = false;
         for (int k = -1; k <= 1; ++k)
             hit = hit || pixelAt(image, steep ? centre + QPoint(k, 0) : centre + QPoint(0, k)) == color;
-        hits.push_back(hit ? 1 : 0);
-    }
-    return hits;
-}
-
-int sampled(const std::vector<int> &hits) { return int(std::count_if(hits.begin(), hits.end(), [](int h) { return h >= 0; })); }
-int hitCount(const std::vector<int> &hits) { return int(std::count(hits.begin(), hits.end(), 1)); }
-
-bool isSolid(const std::vector<int> &hits)
-{
-    return sampled(hits) >= 5 && hitCount(hits) == sampled(hits);
+        run = (run > 0 && hit == previous) ? run + 1 : 1;
+        previous = hit;
+        ++line.sampled;
+        line.hits += hit;
+        line.longestRun = std::max(line.longestRun, run);
+    }
+    return line;
+}
+
+bool isSolid(const LineSamples &line)
+{
+    return line.sampled >= 5 && line.hits == line.sampled;
 }
 
 // At least `share` of the samples hit.
-bool isMostly(const std::vector<int> &hits, double share)
-{
-    return sampled(hits) >= 5 && hitCount(hits) >= share * sampled(hits);
+bool isMostly(const LineSamples &line, double share)
+{
+    return line.sampled >= 5 && line.hits >= share * line.sampled;
 }
 
 // Two pixels of pen colour, two of white: about half the samples hit, and neither
 // a dot nor a gap runs longer than three samples.
-bool isDotted(const std::vector<int> &hits)
-{
-    if (sampled(hits) < 8)
-        return false;
-    int run = 0;
-    for (std::size_t k = 0; k < hits.size(); ++k) {
-        if (hits[k] < 0) {
-            run = 0;
-            continue;
-        }
-        run = (k > 0 && hits[k] == hits[k - 1]) ? run + 1 : 1;
-        if (run > 3)
-            return false;
-    }
-    const int on = hitCount(hits);
-    return on * 10 >= sampled(hits) * 3 && on * 10 <= sampled(hits) * 7;
+bool isDotted(const LineSamples &line)
+{
+    return line.sampled >= 8 && line.longestRun <= 3
+        && line.hits * 10 >= line.sampled * 3 && line.hits * 10 <= line.sampled * 7;
 }
 
 // The dotted lower ray is drawn twice, towards the pole and back; where a tie makes
 // the two passes take neighbouring pixels, dots of the first pass stay beside the
 // second. It still shows gaps, and dots.
-bool isBroken(const std::vector<int> &hits)
-{
-    const int on = hitCount(hits);
-    return sampled(hits) >= 8 && on * 100 <= sampled(hits) * 85 && on * 10 >= sampled(hits) * 3;
-}
-
-bool anyHit(const std::vector<int> &hits)
-{
-    return hitCount(hits) > 0;
+bool isBroken(const LineSamples &line)
+{
+    return line.sampled >= 8 && line.hits * 100 <= line.sampled * 85 && line.hits * 10 >= line.sampled * 3;
+}
+
+bool anyHit(const LineSamples &line)
+{
+    return line.hits > 0;
 }
 
 // How many of the last `count` pixels on the image along the line from a to b
@@ -276,7 +280,7 @@
         // ... and the other two sides are dotted.
         QVERIFY2(isDotted(sampleLine(s, g.p1, g.p3, kBlack, bounds, labels)), qPrintable(describe("side P1 P3", i)));
         QVERIFY2(isBroken(sampleLine(s, g.p1, g.p2, kBlack, bounds, labels)), qPrintable(describe("lower ray", i)));
-        const std::vector<int> silver = sampleLine(s, g.p1, g.p2, kSilver, bounds, labels);
+        const LineSamples silver = sampleLine(s, g.p1, g.p2, kSilver, bounds, labels);
         // Where a tie makes the two dotted passes take different pixels, the silver
         // beside the path is covered too.
         if (last)
@@ -353,8 +357,8 @@
     };
     std::vector<std::vector<Sample>> steps(1); // rayCopy after each step, one list per load
     std::vector<QImage> copies;   // rayCopy's surface at the first step of each load
-    std::vector<QImage> arrivals; // the screen after the last step of each load
-    std::vector<QImage> finished; // the screen when each pause starts
+    std::vector<QImage> arrivals; // each load's rowOnScreen after its last step
+    std::vector<QImage> finished; // the same when the pause after it starts
     clock->probe = [&] {
         std::vector<Sample> &path = steps.back();
         const Sample sample{rayCopy.geometry().topLeft(), rayCopy.isVisible()};
@@ -365,11 +369,11 @@
         path.push_back(sample);
         const Figure g = figureOf(int(steps.size()), loadLength, poleDistance);
         if (int(path.size()) == poleDistance + std::abs(243 - g.p0.y()))
-            arrivals.push_back(onScreen(f));
+            arrivals.push_back(onScreen(f, rowOnScreen(int(steps.size()), loads, loadLength)));
     };
     PauseRecorder pauses;
     pauses.probe = [&] {
-        finished.push_back(onScreen(f));
+        finished.push_back(onScreen(f, rowOnScreen(int(steps.size()), loads, loadLength)));
         steps.emplace_back();
     };
 
@@ -416,9 +420,15 @@
 
         // At its last step the copy is on the screen along P3 P0, before the side is
         // drawn for good; when the pause starts the finished figure is on the screen.
-        const QPoint p0 = kHome + g.p0, p1 = kHome + g.p1, p3 = kHome + g.p3;
-        const QRect image = homeplace::imageHome(i, loads, loadLength);
-        const std::vector<QRect> &labels = labelsOnScreen;
+        const QRect area = rowOnScreen(i, loads, loadLength);
+        QCOMPARE(arrivals[i - 1].size(), area.size());
+        QCOMPARE(finished[i - 1].size(), area.size());
+        const QPoint home = kHome - area.topLeft(); // in the pixels of the two pictures
+        const QPoint p0 = home + g.p0, p1 = home + g.p1, p3 = home + g.p3;
+        const QRect image(QPoint(0, 0), area.size());
+        std::vector<QRect> labels;
+        for (const QRect &r : labelsOnScreen)
+            labels.push_back(r.translated(-area.topLeft()));
         QVERIFY2(isSolid(sampleLine(arrivals[i - 1], p3, p0, kBlack, image, labels)), qPrintable(describe("arrived copy", i)));
         QVERIFY2(!anyHit(sampleLine(arrivals[i - 1], p1, p3, kBlack, image, labels)), qPrintable(describe("side P1 P3 early", i)));
         QVERIFY2(isSolid(sampleLine(finished[i - 1], p3, p0, kBlack, image, labels)), qPrintable(describe("finished side P0 P3", i)));
